The form scenarios check only part of what they drive. The input filter is tried only at the end of the text, the tab dialog only going forward, and the hosted window mainly through its left edge and width. The peer scenario never looks at a property change, and the nested modal dialogs are compared only by order and unloading. Please widen these scenarios to cover the rest of each combined result, and add one where a modal form refuses its close box until the input is corrected. Keep every existing check, because regressions in these areas would pass unnoticed today.

These tests exist to check combined results, but several of them stop at the first value that proves the main path. A scenario that drives a whole form and then compares one or two values lets the others drift. I want to go through each scenario, find what it already causes but does not compare, and add a new test only where the existing setup cannot express the case.

The input filter is the clearest gap. The test types "Motor 1" into an empty box, so the blank is always the last character when it is removed. The expected carets are 1 to 6, then 0 for the nested call, then 6 again. A caret that is one too large after the removal does no harm there, because SelStart is clamped to the length of the text, and "Motor" has five characters.

Inside the text that clamping no longer helps. With "Motor1" and the caret at 3, a typed blank gives "Mot or1" with the caret at 4. A filter that simply put 4 back on "Motor1" would let a following "x" land after "Moto", giving "Motoxr1". The right result is "Motxor1" with the caret at 4, which requires the blank in front of the caret to be taken off the position.

So I add a second filter test that starts from "Motor1" with the caret at 3 and types " x". Its handler filters the part of the text before the caret and uses the length of the result as the new caret. For "Mot " that length is 3, so "x" goes in at the right place. The text is plain ASCII, so byte length and character position agree. I focus the box before setting the caret, so that the test does not depend on which control Show activates.

Both tests need the same removal of blanks, so the loop that now sits in the first handler becomes a small function, WithoutBlanks. The first handler still compares its result with the current text, so its recursion ends as before. I prefer this to changing the first filter, because that test pins the carets the simple version records, and those expectations should stay exactly as they are.

FDemo already logs every Change of txtName, and its handler is subscribed in the constructor, ahead of any handler the test adds. That makes the order of nested events observable for free. For "Motor 1" the log should show "Motor " first, then "Motor" from the nested SetText, then "Motor1". I clear the log after Show, so the tokens for loading and activation do not enter the comparison.

The paged test presses Ctrl+Tab on txtName and checks that page 1 is in front and txtSign is active. It never checks that txtSign was hidden before, nor that the tab control reported the change. I record the argument of TabClick, which is the previous page, and check Shown on both sides of the key press. Then Ctrl+Shift+Tab on the tab control itself should return to page 0, hide txtSign and leave the focus on tabClass. The recorded previous pages are then 0 and 1.

That return trip relies on the form's key handler not forwarding the key again when the tab control is already active. The handler probably tests the active control for exactly this reason, and the forward case depends on it as well. I considered recording GotFocus and LostFocus too, but the exact sequence during forwarded keys is a finer detail than this scenario needs, and the final focus already says what matters.

For the hosted window, MoveWindow to 10, 20, 400, 300 is followed by checks of Left, Width and the Resize record, but not of Top or Height. A mistake that dropped the vertical coordinates would pass. At 15 twips to the pixel, Top should be 300 and Height 4500, so both go next to the existing pair. I also check that GetParent returns the host after SetParent, since the present check covers only the previous parent.

After SetLeft(300) the test reads a rectangle and compares only its Left with 20. The whole rectangle should be 20, 20, 420, 320. The host sits at the screen origin, so this cannot tell screen coordinates from parent coordinates. Moving the host to 100, 50 separates them: the screen rectangle becomes 120, 70, 520, 370, while the form's own Left stays 300. I leave the Resize record alone here, because whether a pure move raises Resize is not something this test should decide.

The end of that test can check its own cleanup. SetWindowLong returns the previous value, so restoring the saved procedure should return the registered one. A further loss of focus from outside must then leave the record at "0,1,". Destroying the host also destroys its children, so I keep the form's handle in a local and check that it is no longer a window. Asking the form for its handle again afterwards would be wrong, since hWnd makes a window on first use and might do so again.

The peer scenario shows when the factory is asked but says nothing about what a peer hears. The ControlPeer contract promises that PropertyChanged comes after the change and before any event it raises. A peer on txtName that writes into the same log as the Change handler pins both halves: setting "Pump" should give "peer(Pump),Change(Pump),". It listens only to "Text", because a text change may legitimately report other properties too. The peer is detached before it goes out of scope.

In the nested modal test each script checks which form it received and records the order. I add that the form is modal, that its owner is the dialog that opened it, and that clicking cmdCancel on that dialog raises core::Error, since a person cannot reach a form behind a modal one. The check belongs inside the script, because only then is the lower dialog still waiting. Afterwards I check that each form is hidden, that its log holds QueryUnload with mode 1 directly followed by Unload, and that the driver saw three forms.

The missing modal case is a refused close. A QueryUnload handler that finds txtName empty opens a message box on top of the modal form and sets cancel. The form must stay loaded and visible, accept "Pump", and unload on the second close. Both attempts carry mode 0, so the record reads "0[],0[Pump],", and the driver's log shows the form followed by one box. I answer the box with vbOK, since the refusal comes from the handler and not from the answer. This ties typing, a nested box and unloading together, which is the kind of combination these scenarios are meant to cover.

@@ -18,17 +18,23 @@
 
 class ScenariosTest : public FormsTest {};
 
+std::string WithoutBlanks(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (c != ' ') kept += c;
+    return kept;
+}
+
 // A filter in Change that drops blanks and keeps the caret, as an input filter does.
 TEST_F(ScenariosTest, ChangeHandlerRewritingTheTextKeepsTheCaret) {
     auto f = forms::New<FDemo>();
     f->Show();
+    f->log.clear();
     std::vector<long> carets;
     f->txtName.Change.Subscribe([&] {
         auto& t = f->txtName;
         carets.push_back(t.SelStart());
-        std::string filtered;
-        for (char c : t.Text())
-            if (c != ' ') filtered += c;
+        std::string filtered = WithoutBlanks(t.Text());
         // Ends the recursion: SetText raises Change again, and that nested call finds nothing left
         // to filter.
         if (filtered != t.Text()) {
@@ -44,6 +50,33 @@
     EXPECT_EQ(f->txtName.Text(), "Motor1");
     EXPECT_EQ(carets, (std::vector<long>{1, 2, 3, 4, 5, 6, 0, 6}));
     EXPECT_EQ(f->txtName.SelStart(), 6);
+    // The form's own handler is subscribed first, so it logs "Motor " before the filter acts.
+    EXPECT_EQ(f->log,
+              "Change(M),Change(Mo),Change(Mot),Change(Moto),Change(Motor),Change(Motor ),"
+              "Change(Motor),Change(Motor1),");
+}
+
+// Inside the text no clamping corrects the caret, so the filter has to take the dropped blank off
+// the position itself.
+TEST_F(ScenariosTest, BlankTypedInsideTheTextLeavesTheCaretWhereItWas) {
+    auto f = forms::New<FDemo>();
+    f->Show();
+    UserInput::Focus(f->txtName);
+    f->txtName.SetText("Motor1");
+    f->txtName.SetSelStart(3);
+    f->log.clear();
+    f->txtName.Change.Subscribe([&] {
+        auto& t = f->txtName;
+        std::string filtered = WithoutBlanks(t.Text());
+        if (filtered == t.Text()) return;
+        long caret = static_cast<long>(WithoutBlanks(t.Text().substr(0, t.SelStart())).size());
+        t.SetText(filtered);
+        t.SetSelStart(caret);
+    });
+    UserInput::Type(f->txtName, " x");
+    EXPECT_EQ(f->txtName.Text(), "Motxor1");
+    EXPECT_EQ(f->txtName.SelStart(), 4);
+    EXPECT_EQ(f->log, "Change(Mot or1),Change(Motor1),Change(Motxor1),");
 }
 
 // A dialog whose KeyDown sends Ctrl+Tab and Tab to its tab control, as the dialogs do.
@@ -79,9 +112,19 @@
 TEST_F(ScenariosTest, CtrlTabFromATextBoxShowsTheOtherPageAndMovesOn) {
     auto f = forms::New<FPaged>();
     f->Show();
+    std::vector<int> left;
+    f->tabClass.TabClick.Subscribe([&](int previous) { left.push_back(previous); });
+    EXPECT_FALSE(f->txtSign.Shown());
     UserInput::PressKey(f->txtName, forms::vbKeyTab, forms::vbCtrlMask);
     EXPECT_EQ(f->tabClass.Tab(), 1);
     EXPECT_EQ(f->ActiveControl(), &f->txtSign);
+    EXPECT_TRUE(f->txtSign.Shown());
+    // With the focus on the tab control the form lets the key pass, and the page turns back.
+    UserInput::PressKey(f->tabClass, forms::vbKeyTab, forms::vbCtrlMask | forms::vbShiftMask);
+    EXPECT_EQ(f->tabClass.Tab(), 0);
+    EXPECT_EQ(f->ActiveControl(), &f->tabClass);
+    EXPECT_FALSE(f->txtSign.Shown());
+    EXPECT_EQ(left, (std::vector<int>{0, 1}));
 }
 
 TEST_F(ScenariosTest, FormWindowFollowsMoveWindowAndHearsActivationFromOutside) {
@@ -89,18 +132,27 @@
     f->Show();
     win32::HWND host = win32::CreateWindow("EditorArea", 0, {0, 0, 800, 600});
     EXPECT_EQ(win32::SetParent(f->hWnd(), host), 0);
+    EXPECT_EQ(win32::GetParent(f->hWnd()), host);
     std::string resizes;
     f->Resize.Subscribe([&] { resizes += "Resize,"; });
     win32::MoveWindow(f->hWnd(), 10, 20, 400, 300);
     // Windows are placed in pixels and forms in twips, 15 to the pixel: 10 * 15 = 150 and 400 * 15
     // = 6000.
     EXPECT_EQ(f->Left(), 150);
+    EXPECT_EQ(f->Top(), 300);
     EXPECT_EQ(f->Width(), 6000);
+    EXPECT_EQ(f->Height(), 4500);
     EXPECT_EQ(resizes, "Resize,");
     f->SetLeft(300);  // 20 pixels
     win32::RECT r;
     win32::GetWindowRect(f->hWnd(), r);
     EXPECT_EQ(r.Left, 20);
+    EXPECT_EQ(r, (win32::RECT{20, 20, 420, 320}));
+    // Screen positions add up the parents, while Left counts from the host and stays.
+    win32::MoveWindow(host, 100, 50, 800, 600);
+    win32::GetWindowRect(f->hWnd(), r);
+    EXPECT_EQ(r, (win32::RECT{120, 70, 520, 370}));
+    EXPECT_EQ(f->Left(), 300);
 
     std::string activations;
     // Captured by reference because the procedure must be registered before SetWindowLong can
@@ -120,8 +172,13 @@
     EXPECT_EQ(activations, "0,1,");
     // Puts the former procedure back before the strings and variables the lambda refers to go out
     // of scope.
-    win32::SetWindowLong(f->hWnd(), win32::GWL_WNDPROC, saved);
+    win32::HWND window = f->hWnd();
+    EXPECT_EQ(win32::SetWindowLong(window, win32::GWL_WNDPROC, saved), proc);
+    UserInput::FocusFromOutside(*f, false);
+    EXPECT_EQ(activations, "0,1,");
+    // The form's window is a child of the host and goes with it.
     win32::DestroyWindow(host);
+    EXPECT_FALSE(win32::IsWindow(window));
 }
 
 TEST_F(ScenariosTest, PeerFactoryIsAskedWhenAFormWithoutPeerIsShown) {
@@ -142,6 +199,24 @@
     forms::SetPeerFactory(old);
     EXPECT_EQ(asked, (std::vector<std::string>{"FDemo"}));
     f->SetPeer(nullptr);
+}
+
+TEST_F(ScenariosTest, PeerHearsTheNewTextBeforeChangeIsRaised) {
+    struct TextPeer : forms::ControlPeer {
+        // Writes to the form's log, so that its place among the events shows.
+        void PropertyChanged(forms::Control& control, std::string_view property) override {
+            auto& form = static_cast<FDemo&>(*control.Parent());
+            if (property == "Text") form.log += "peer(" + form.txtName.Text() + "),";
+        }
+        void ControlDestroyed(forms::Control&) override {}
+    } peer;
+    auto f = forms::New<FDemo>();
+    f->Show();
+    f->log.clear();
+    f->txtName.SetPeer(&peer);
+    f->txtName.SetText("Pump");
+    EXPECT_EQ(f->log, "peer(Pump),Change(Pump),");
+    f->txtName.SetPeer(nullptr);
 }
 
 TEST_F(ScenariosTest, ThreeModalFormsDeepAndUnloadFromInsideAHandler) {
@@ -155,6 +230,12 @@
     for (int i = 0; i < 3; ++i)
         modal.ExpectForm("FDemo", [&, i](forms::Form& f) {
             EXPECT_EQ(&f, dlg[i].get());
+            EXPECT_TRUE(f.IsModal());
+            // The dialog that opened this one waits behind it, out of the person's reach.
+            if (i > 0) {
+                EXPECT_EQ(f.Owner(), dlg[i - 1].get());
+                EXPECT_THROW(UserInput::Click(dlg[i - 1]->cmdCancel), core::Error);
+            }
             order += "in" + std::to_string(i) + ",";
             if (i < 2) UserInput::Click(dlg[i]->chkFlag);
             order += "out" + std::to_string(i) + ",";
@@ -166,7 +247,38 @@
     // once that one is unloaded, which gives in0,in1,in2 and then out2,out1,out0.
     dlg[0]->Show(1);
     EXPECT_EQ(order, "in0,in1,in2,out2,out1,out0,");
-    for (auto& d : dlg) EXPECT_FALSE(d->Loaded());
+    for (auto& d : dlg) {
+        EXPECT_FALSE(d->Loaded());
+        EXPECT_FALSE(d->Visible());
+        EXPECT_NE(d->log.find("QueryUnload(1),Unload,"), std::string::npos);
+    }
+    EXPECT_EQ(modal.Log(), (std::vector<std::string>{"form:FDemo", "form:FDemo", "form:FDemo"}));
+}
+
+// A dialog that checks its input in QueryUnload: the box opens on top of the modal form, and the
+// refused close leaves the form open for the correction.
+TEST_F(ScenariosTest, ModalFormRefusesTheCloseBoxUntilItsNameIsFilledIn) {
+    TestModal modal;
+    auto f = forms::New<FDemo>();
+    std::string closes;
+    f->QueryUnload.Subscribe([&](int& cancel, int mode) {
+        closes += std::to_string(mode) + "[" + f->txtName.Text() + "],";
+        if (!f->txtName.Text().empty()) return;
+        forms::MsgBox("Name missing");
+        cancel = 1;
+    });
+    modal.ExpectForm("FDemo", [&](forms::Form& form) {
+        UserInput::CloseWindow(form);
+        EXPECT_TRUE(form.Loaded());
+        EXPECT_TRUE(form.Visible());
+        UserInput::Type(f->txtName, "Pump");
+        UserInput::CloseWindow(form);
+        EXPECT_FALSE(form.Loaded());
+    });
+    modal.ExpectBox(forms::vbOK);
+    f->Show(1);
+    EXPECT_EQ(closes, "0[],0[Pump],");
+    EXPECT_EQ(modal.Log(), (std::vector<std::string>{"form:FDemo", "box:Name missing"}));
 }
 
 }  // namespace
